A request that carries a header block marked mustUnderstand is refused even when the block's SOAP 1.2 role attribute addresses it to some other receiver, such as an intermediary or the role none. SOAP 1.2 obliges only the receiver a block is addressed to to understand it, so a conforming client behind a gateway can be turned away over a header that does not concern the camera. The role should be honoured: mandatory blocks for another receiver are passed over, while those with no role, an empty one, next or ultimateReceiver still end in the MustUnderstand fault.

mandatory_header_block decides whether a request stops at the kMustUnderstand fault. For a block it examines, it reads the mustUnderstand attribute in the SOAP envelope's namespace, trims it, and returns true as soon as the value is "true" or "1". Nothing in that decision asks who the block is addressed to. run_onvif_request then sends the fault and returns, so one such block ends the whole request.

SOAP 1.2 ties the two attributes together. A block may carry a role attribute naming the receiver it is meant for, and mustUnderstand binds only a receiver that acts in that role. This program runs an operation and answers it itself, so it is the ultimate receiver. That makes it act in two of the standard roles, next and ultimateReceiver. A block without a role, or with an empty one, is also meant for the ultimate receiver. The role none is meant for nobody, and any other URI names some other node on the way.

Take a block with mustUnderstand="1" and a role made of the envelope namespace followed by /role/none. Today flag is "1", the function returns true, and the client gets kMustUnderstand. With the role taken into account, the path left after the namespace is "/role/none", which matches neither kNextRole nor kUltimateReceiverRole, so addressed_here returns false and this block no longer causes a refusal. If the same block ends in /role/next instead, the path equals kNextRole and the fault goes out as it does now.

I put the role question into a helper of its own, addressed_here, and combine it with the existing flag test. The alternative is to test the role at the top of the loop and skip blocks for other receivers there. I prefer asking only once a block is known to be mandatory, because the role has no effect on a block the sender left optional. It also keeps the reading of mustUnderstand exactly as it is, with the same two accepted values.

For the comparison I do not spell out two full role URIs. Both standard roles are the envelope namespace with a path behind it, and kSoapEnvelopeNamespace already holds that namespace. The helper therefore checks the prefix with slice and compares the remainder with two short constants. slice clamps its length to the text, so a role shorter than the namespace simply compares unequal. It also avoids substr, which text.h rules out because its throw would link the exception runtime into the program.

The edge cases are mostly about what counts as a role. The value is trimmed first, just as the mustUnderstand flag is, so blanks around a URI do not turn it into another receiver, and a role of blanks alone counts as empty. A role attribute without the envelope's namespace is not SOAP's attribute, so the lookup by namespace misses it and the block stays addressed to this program. The comparison is exact: a role ending in /role/Next or /role/next/ names a different receiver. A role equal to the bare namespace leaves an empty path and is not ours either.

The effect goes in one direction only. A request that passes this check today still passes, because the role can turn a refusal into a pass but never the reverse. The fault itself and its text are untouched, and so is the point in the run where it is sent. The comment above mandatory_header_block has to change, since a mandatory block is no longer enough for a refusal by itself, and a short remark at the call explains why some mandatory blocks get through.

Tests should send an otherwise valid request with one unknown mandatory block and vary only its role. With no role, an empty role, next and ultimateReceiver, the answer must be the MustUnderstand fault. With none and with some private URI, the operation must be served. Two more cases are worth pinning down: a role without the envelope prefix must not exempt a block, and a request holding one mandatory block for another receiver followed by one without a role must still be refused, which shows that the first block does not end the search.

@@ -28,6 +28,11 @@
 // called. logged_in weighs HTTP Digest and the WS-Security token together and leaves the user's
 // name in REMOTE_USER for the audit.
 constexpr std::string_view kSoapMediaType = "application/soap+xml";
+
+// The two roles of SOAP 1.2 this program acts in, as they follow the envelope's namespace in a
+// role attribute. The third standard one, "/role/none", is meant for no receiver at all.
+constexpr std::string_view kNextRole = "/role/next";
+constexpr std::string_view kUltimateReceiverRole = "/role/ultimateReceiver";
 
 // In these faults the code comes first, then up to two subcodes, the reason and last http_status,
 // which is 0 except where a fault names its own status, such as 413 or 415.
@@ -155,7 +160,27 @@
     return same_letters(trimmed(type), kSoapMediaType);
 }
 
-// A header block the sender marked mandatory, which this program does not process.
+// Whether a header block is meant for this program. A block may name its receiver in a role
+// attribute, and only that receiver has to understand it. This program is the last receiver of a
+// message, which acts in the roles next and ultimateReceiver.
+bool addressed_here(const soap_document &request, std::size_t block) {
+    const xml_attribute *named = request.attribute(block, kSoapEnvelopeNamespace, "role");
+    if (named == nullptr)
+        return true;
+    // An empty role means the same as none given: the last receiver.
+    std::string_view role = trimmed(named->value);
+    if (role.empty())
+        return true;
+    // The standard roles all begin with the envelope's namespace; any other text names a receiver
+    // on the way, such as a gateway.
+    if (slice(role, 0, kSoapEnvelopeNamespace.size()) != kSoapEnvelopeNamespace)
+        return false;
+    std::string_view path = slice(role, kSoapEnvelopeNamespace.size());
+    return path == kNextRole || path == kUltimateReceiverRole;
+}
+
+// A header block the sender marked mandatory and meant for this program, which does not process
+// it.
 bool mandatory_header_block(const soap_document &request) {
     if (request.header() == kNoElement)
         return false;
@@ -171,7 +196,9 @@
         const xml_attribute *must = request.attribute(at, kSoapEnvelopeNamespace, "mustUnderstand");
         if (must != nullptr) {
             std::string_view flag = trimmed(must->value);
-            if (flag == "true" || flag == "1")
+            // A mandatory block for another receiver is passed over; a later one may still be for
+            // this program.
+            if ((flag == "true" || flag == "1") && addressed_here(request, at))
                 return true;
         }
     }
@@ -289,6 +316,8 @@
         response.send_fault(fault_of(error));
         return 0;
     }
+    // Only a block addressed to this program counts: SOAP 1.2 asks nobody to understand a block
+    // that is meant for another receiver.
     if (mandatory_header_block(document)) {
         response.send_fault(kMustUnderstand);
         return 0;
